The integer members of a fault, its count and both forms of status, each repeat their own range check, and the status checks run on an already narrowed value, so an absurdly large status can pass as a valid one. Use one consistent check that refuses such numbers.

`fromJson` reads an integer, compares it with two bounds and throws a `RequestError` with status 400 in three branches: for "count", for the "status" of a status fault and for the "status" of a redirect. The copies disagree on one point. The count branch compares the `qint64` and narrows afterwards, and its comment says why. The two status branches cast to `int` first and compare what is left.

That order matters because `reader.integer` accepts any whole number in the signed 64-bit range. A status of 4294967496 is 2^32 + 200, so the cast turns it into 200, the check against 200 and 599 passes, and the fault is accepted with a status nobody wrote. Once the comparison runs on the 64-bit value, the same input is above 599 and is refused with `kBadStatus`. An ordinary 503 gives 503 either way. In a redirect, 4294967598 becomes 302 today and will be refused with `kBadRedirectStatus`.

I could just reorder the cast in both status branches, but that would leave three copies of the same steps that can drift apart again. A small helper beside `headerValue` fits better, since that function already combines reading a member with refusing a bad value. The helper takes the key, the bounds and the refusal text, so each branch keeps its own limits and message. The comment about narrowing moves there, because it now holds for all three members. Whether a member is optional stays with the branches: a missing count keeps the value that the fault already has, and a redirect without a status still gets `kDefaultRedirectStatus`.

Tests should pin down the bounds: 200 and 599 accepted, 199 and 600 refused, likewise 300 and 399 for redirects, and 1 and 1'000'000 for the count. They should also cover one oversized status per kind, such as the two above, and a redirect without a status. Statuses that fit in an `int` give the same result as today, so the admin route that passes request bodies to `fromJson` needs no change.

@@ -35,6 +35,13 @@
   return value;
 }
 
+// Checked as a 64-bit value, so that the narrowing to int cannot change the number.
+int integerWithin(const sendora::JsonReader& reader, const QString& key, int low, int high, const char* refusal) {
+  const qint64 value = reader.integer(key);
+  if (value < low || value > high) throw RequestError(400, refusal);
+  return static_cast<int>(value);
+}
+
 bool sameKind(FaultPlan::Kind wanted, FaultPlan::Kind kind) { return kind == wanted; }
 
 // The first parameter is there only to fit the signature takeFirst expects. Media type faults are
@@ -49,17 +56,11 @@
   // members that belong to other kinds are not read.
   Fault fault{Kind::status, reader.string("prefix").toStdString(), 1, 0, std::nullopt, {}, {}, {}};
   if (fault.prefix.empty() || fault.prefix.front() != '/') throw RequestError(400, kBadPrefix);
-  if (object.contains("count")) {
-    const qint64 count = reader.integer("count");
-    // Checked as a 64-bit value, so that the narrowing to int below cannot change the number.
-    if (count < 1 || count > 1'000'000) throw RequestError(400, kBadCount);
-    fault.count = static_cast<int>(count);
-  }
+  if (object.contains("count")) fault.count = integerWithin(reader, "count", 1, 1'000'000, kBadCount);
   const QString kind = reader.string("kind");
   if (kind == kindText(Kind::status)) {
-    fault.status = static_cast<int>(reader.integer("status"));
     // Informational answers are no final answer to give a request.
-    if (fault.status < 200 || fault.status > 599) throw RequestError(400, kBadStatus);
+    fault.status = integerWithin(reader, "status", 200, 599, kBadStatus);
     if (object.contains("retryAfter")) fault.retryAfter = headerValue(reader, "retryAfter");
   } else if (kind == kindText(Kind::delay)) {
     fault.kind = Kind::delay;
@@ -71,8 +72,8 @@
   } else if (kind == kindText(Kind::redirect)) {
     fault.kind = Kind::redirect;
     fault.location = headerValue(reader, "location");
-    fault.status = object.contains("status") ? static_cast<int>(reader.integer("status")) : kDefaultRedirectStatus;
-    if (fault.status < 300 || fault.status > 399) throw RequestError(400, kBadRedirectStatus);
+    fault.status = kDefaultRedirectStatus;
+    if (object.contains("status")) fault.status = integerWithin(reader, "status", 300, 399, kBadRedirectStatus);
   } else if (kind == kindText(Kind::mediaType)) {
     fault.kind = Kind::mediaType;
     fault.mediaType = headerValue(reader, "mediaType");
